Setup recognises a launcher as its own by an Exec line for the program, but it accepts that line from any part of the file. A launcher that belongs to another program and merely offers ours as an extra action, under a "[Desktop Action ...]" header, therefore passes as Setup's and can be replaced or removed. Recognition should count an Exec line only when it stands in the "[Desktop Entry]" group; one outside that group, or in a file without that header, should not count. Launchers that Setup writes must stay recognised, and their text must not change.

IsEntryFor builds the text it expects, "Exec=" followed by the quoted and escaped program, and compares it with the lines of the whole file. It splits the bytes at newlines and applies the same test to each line, without regard to the group that the line stands in. A desktop entry file is divided into groups by headers in square brackets, though, and the same key can appear in several of them. Only the Exec key under "[Desktop Entry]" says what the launcher itself starts.

The case that goes wrong is a launcher with actions. Take a file for a panel program that has Exec="/usr/bin/panel" under "[Desktop Entry]", and further down a "[Desktop Action mon]" group with Exec="/opt/a". For the program /opt/a, the expected text is Exec="/opt/a". The present loop passes over the panel's line, reaches the action's line, finds it equal and takes the file for Setup's. With group tracking, the action's line is never compared, the panel's line does not match, and the result is false.

This matters because the answer decides about files on the user's disk. The setup procedures use IsEntryFor as the predicate that recognises old bytes as Setup's own, and they check IsEntryFileFor for autostart entries and links that are already present. A wrong true probably means that somebody's own launcher is overwritten or deleted, whereas a wrong false leaves a file alone. I therefore want recognition to be tied to the one group that Setup writes.

I put the group tracking into a small helper that returns the lines of the "[Desktop Entry]" group, and I leave the comparison itself as it is. Stopping at the second header would be shorter, but it would rely on "[Desktop Entry]" being the first group, and it would still accept Exec lines above any header. Parsing the file with QSettings is no better, because its INI reader has its own rules for quotes and backslashes. The match depends on the exact escaped text, so the raw lines have to survive.

The header comparison needs some care. Today a file with carriage returns at its line ends is still recognised when the program has arguments, because the startsWith test ignores whatever follows the blank after the program. If I compared the header line exactly, "[Desktop Entry]" with a trailing carriage return would not be found, and such a file would stop being recognised. I therefore trim the line before I look at it as a header. The lines that the helper returns stay untrimmed, so the Exec comparison sees the same text as before.

Two other results follow from this. An Exec line with no header above it no longer counts, which is right because such a file is not a valid desktop entry, and DesktopEntryText always starts its text with the header. If "[Desktop Entry]" appears more than once, the lines under each occurrence are considered, so a repeated group does not hide a match that is found today.

The header is now needed both for writing and for recognising. The comment at the top of the file already warns that the two sides must agree, so I keep the header in one constant, and DesktopEntryText starts its text with it. The output stays byte for byte the same: the header, a newline, then Type=Application and Version=1.0. For an entry with the program /opt/a and the argument min, the Exec line is Exec="/opt/a" "min", and it is matched through startsWith both before and after the change. The top comment should also name the group, since it now belongs to the rule.

A test should pin down that the panel launcher with the action is refused for /opt/a and still accepted for /usr/bin/panel. It should also check that the output of DesktopEntryText is recognised with and without arguments, and that an action group placed before "[Desktop Entry]" does not change either answer. A file with carriage returns and an argument should still be accepted, and a lone Exec line without a header should be refused.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a desktop launcher, writes it to disk and later recognises it by its Exec
- * line. Writing and recognising apply the same two steps, Exec quoting first and string escaping
- * second, so changing either can leave launchers already on disk unrecognised.
+ * Builds the text of a desktop launcher, writes it to disk and later recognises it by the Exec
+ * line of its "[Desktop Entry]" group. Writing and recognising share the group header and apply
+ * the same two steps, Exec quoting first and string escaping second, so changing any of these can
+ * leave launchers already on disk unrecognised.
  */
 #include "setup/sys/desktop_entry.h"
 
@@ -10,6 +11,31 @@
 #include <QFileInfo>
 
 namespace setupsys {
+
+namespace {
+
+// The header of the group that describes the launcher itself. Other groups, such as
+// "[Desktop Action ...]", describe extra commands, which may start any program.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The lines of `bytes` that stand in the kEntryGroup group, as they are and without the header.
+// Lines above the first header belong to no group and are left out.
+QStringList EntryGroupLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    bool inEntryGroup = false;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        // Trimmed, so that a header followed by a blank or a carriage return still counts.
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('[')))
+            inEntryGroup = header == QLatin1String(kEntryGroup);
+        else if (inEntryGroup)
+            lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString QuoteExecArgument(const QString& arg)
 {
@@ -55,7 +81,8 @@
     QStringList exec{QuoteExecArgument(entry.program)};
     for (const QString& a : entry.arguments)
         exec << QuoteExecArgument(a);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString text = QLatin1String(kEntryGroup);
+    text += QStringLiteral("\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + EscapeDesktopString(entry.name) + QLatin1Char('\n');
     // The string escaping applies on top of the Exec quoting, so a backslash inside a quoted
     // argument ends up as four.
@@ -71,7 +98,9 @@
 bool IsEntryFor(const QByteArray& bytes, const QString& program)
 {
     const QString exec = QStringLiteral("Exec=") + EscapeDesktopString(QuoteExecArgument(program));
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    // Only the launcher's own group counts: another program's launcher may offer `program` as an
+    // action, and that does not make the launcher Setup's.
+    for (const QString& line : EntryGroupLines(bytes)) {
         // The closing quote is part of the match: a launcher for "/opt/a" matches with or without
         // arguments, one for "/opt/ab" does not.
         if (line == exec || line.startsWith(exec + QLatin1Char(' ')))
